Tracing can keep running for clients that no longer exist. Enabling categories for a client id that was already disconnected records them with nobody to receive the events, and a second disconnect does not undo it. Default categories alone also restart tracing after the last client has gone. In addition, Disconnect breaks if a trace observer disconnects the same client while tracing stops.

Enable and Disable should do nothing for an id that names no client, tracing should not be started when no client is left, and such a nested disconnect should be harmless. Live clients and default categories should behave as before.

The agent keeps two maps under the same ids: clients_ holds the sinks and categories_ holds the category multisets. AddClient writes both entries one after the other, and Disconnect erases both. The one extra key is kDefaultClient, which has categories but no sink. The weakness is that Enable, Disable, StartTracing and Disconnect do not always respect that pairing, so the categories can outlive the client they belong to.

Enable is the clearest case. For a non-default id it stops tracing and then takes categories_[id], and operator[] creates the entry when there is none. Suppose client 1 was the only client, was disconnected, and a holder of its id calls Enable(1, {"fs"}). Today categories_ becomes {1: {"fs"}}, StartTracing sees that the map is not empty, and the controller starts recording fs. No sink exists, so every event is flushed to nobody. Calling Disconnect(1) again does not help, because it returns early for an id without a client, and the stale entry stays in the union. With the new check, categories_.count(1) is 0, so Enable returns before it stops or changes anything.

StartTracing has the same problem from another side. Its guard is categories_.empty(), and the default entry is enough to make that false. Suppose the defaults are {"d"} and the last client disconnects. categories_ is then {-1: {"d"}}, and tracing starts again with d included. Sites in that category then claim buffer slots and build events that no sink will receive. The right question is whether a client exists, so I make the guard clients_.empty(). In the same example it returns, and tracing stays stopped until the next client arrives.

That guard must not change what a client with an empty category set gets. Today such a client has an entry, so tracing starts with whatever the union holds, possibly nothing. The client is in clients_ as well, so it passes the new guard too. The union itself is still built from all of categories_, so the defaults keep contributing while at least one client exists. The add, remove and change calls all come from the main thread, and apart from the destructor only they modify clients_. StartTracing can therefore read the map without taking clients_mutex_, and concurrent shared readers on the agent thread do no harm.

Disconnect has a different fault with the same root. It looks the client up, stops tracing, and then looks it up again to move the sink out, but it dereferences the second result without a check. The controller's StopTracing tells the observers, and an observer is free to call back into the agent. If it disconnects the same id, the inner call completes the removal, and the outer call dereferences clients_.end(). That is undefined behaviour. Testing the iterator is enough. When the entry is gone, the inner Disconnect has already erased the categories and started tracing again for the remaining clients, so the outer call has nothing left to do.

Enable and Disable need the same care, which is why I check twice in each. The first check, before the stop, avoids a flush and restart for an id that means nothing. The second, after it, covers an observer that removed the client in the meantime. A single check before the stop would let operator[] recreate the entry in that window. A single check after it would still stop tracing, and for a stale id the return would then leave it stopped for the live clients.

I considered making Disconnect erase from categories_ even for an unknown client. That would only clean up after the mistake if the caller happened to disconnect again, and tracing would run needlessly until then. Failing a CHECK on an unknown id seems too harsh, since Disconnect already tolerates one quietly, and the trace agent test disconnects the same client twice on purpose. Ignoring the call is consistent with that. I use categories_ rather than clients_ for the test because Enable and Disable need that entry anyway, and I state the pairing in a comment where AddClient creates it.

The default id needs its own treatment in Enable. It may have no entry yet, and its first Enable has to create one, so that branch inserts through operator[] and returns without a restart, just as it does now. In Disable, a default id without an entry simply returns, which gives the same result as today. Removing one occurrence by iterator stays as it is, so two Enable calls with fs followed by one Disable still leave fs on.

The trace_events binding takes its id from EnsureDefaultTraceWriter just before each Enable or Disable, so it passes a live client and sees no difference. What a caller can notice is that Disable on a stale id no longer causes a restart, so observers are not notified and no sink is flushed for it.

Tests should disconnect a client, call Enable with its id, and expect both an empty EnabledCategoriesText and a controller that is not tracing. Another should set a default category, add and disconnect one client, and check that IsTracing is false while the default text is still reported. A third should register an observer whose OnTraceDisabled disconnects the client being disconnected or enabled, with a second client present, and confirm that the second client still receives events afterwards.

@@ -65,9 +65,10 @@
 }
 
 void TraceAgent::StartTracing() {
-  // With no entry at all tracing stays stopped; an entry whose set is empty still starts it, with
-  // no included category.
-  if (categories_.empty()) return;
+  // Without a client nobody would receive the events, so tracing stays stopped even when the
+  // default entry holds categories. A client whose own set is empty still starts it. Only the
+  // calling (main) thread changes clients_, so reading it here needs no lock.
+  if (clients_.empty()) return;
   auto config = std::make_unique<TraceConfig>();
   std::set<std::string> all;
   for (const auto& entry : categories_) all.insert(entry.second.begin(), entry.second.end());
@@ -109,6 +110,8 @@
     std::unique_lock<std::shared_mutex> lock(clients_mutex_);
     clients_[id] = std::move(sink);
   }
+  // From here until Disconnect the client has an entry in both maps; Enable and Disable take an
+  // id without one in categories_ to name no client.
   categories_[id] = std::move(wanted);
   uv_mutex_lock(&init_mutex_);
   pending_.insert(raw);
@@ -136,6 +139,9 @@
   {
     std::unique_lock<std::shared_mutex> lock(clients_mutex_);
     auto it = clients_.find(id);
+    // Stopping also tells the observers. If one of them disconnected this client, that call has
+    // done all the work, including the restart for the other clients.
+    if (it == clients_.end()) return;
     sink = std::move(it->second);
     clients_.erase(it);
   }
@@ -146,22 +152,35 @@
 
 void TraceAgent::Enable(int32_t id, const std::set<std::string>& categories) {
   if (categories.empty()) return;
+  if (id == kDefaultClient) {
+    // The defaults may have no entry yet, and they change without a restart.
+    categories_[id].insert(categories.begin(), categories.end());
+    return;
+  }
+  // An entry made here for an id that names no client would stay in the union for good, because
+  // Disconnect does nothing for such an id.
+  if (categories_.count(id) == 0) return;
+  StopTracing();
+  // Looked up after the stop, which tells the observers: one of them may have disconnected this
+  // client, and that call has already restarted tracing for the others.
+  auto entry = categories_.find(id);
+  if (entry == categories_.end()) return;
+  entry->second.insert(categories.begin(), categories.end());
+  StartTracing();
+}
+
+void TraceAgent::Disable(int32_t id, const std::set<std::string>& categories) {
+  // Without an entry there is nothing to take away, and so no reason to restart.
+  if (categories_.count(id) == 0) return;
   if (id != kDefaultClient) StopTracing();
-  std::multiset<std::string>& set = categories_[id];
-  set.insert(categories.begin(), categories.end());
-  if (id != kDefaultClient) StartTracing();
-}
-
-void TraceAgent::Disable(int32_t id, const std::set<std::string>& categories) {
-  if (id != kDefaultClient) StopTracing();
+  // As in Enable, an observer may have disconnected the client during the stop.
   auto entry = categories_.find(id);
-  if (entry != categories_.end()) {
-    for (const std::string& category : categories) {
-      auto it = entry->second.find(category);
-      // Erasing by iterator drops one occurrence, where erasing by value would drop them all:
-      // after two Enable calls with fs, one Disable leaves fs on.
-      if (it != entry->second.end()) entry->second.erase(it);
-    }
+  if (entry == categories_.end()) return;
+  for (const std::string& category : categories) {
+    auto it = entry->second.find(category);
+    // Erasing by iterator drops one occurrence, where erasing by value would drop them all:
+    // after two Enable calls with fs, one Disable leaves fs on.
+    if (it != entry->second.end()) entry->second.erase(it);
   }
   if (id != kDefaultClient) StartTracing();
 }
